The collider fit tests claim that a shape that narrows is cut, but the only narrowing shape they build is made of two separate parts, so it would get two boxes even if nothing were ever cut. The documented limits are also unpinned: which pieces are left out as too small or hidden inside another, and which go when there are too many. Please cover a single narrowing piece, a slight taper that stays whole, and these three omission rules, so that a regression in the fitting shows up. Keep the existing checks as they are.

The test named AShapeThatNarrowsIsCutAndSeparatePiecesGetBoxesOfTheirOwn starts with a wide foot under a thin post, built from a "parts" list of two cylinders. ColliderFit gives each connected piece its own bounding box before any cut is considered. Two cylinders that are only placed against each other are most likely two pieces, so the expected two boxes appear without a cut. The first half of the test name therefore has no small, controlled example behind it.

What I need is one connected surface that narrows. ShapeMeshes offers "lathe", which turns a single profile around the y axis, so a foot and a post drawn as one profile form one piece. I let the profile slope from radius 0.4 at height 0.1 to radius 0.05 at height 0.2 rather than step sharply. A sharp step would put a wide ring and a narrow ring at the same height, and the result could then depend on which side of a cut that ring is counted. The extra points along the post serve the same purpose: the case should test the rule, not the placement of vertices.

The contract for cutting is up to three boxes, where that saves at least a sixth of the piece's volume. I assert exactly that and do not pin the cut height, which is probably an implementation choice. The bounds of the turned shape are about 0.8 by 1.1 by 0.8, or 0.704 in volume, so the limit is about 0.587. A cut at height 0.2 gives about 0.128 for the foot and 0.009 for the post, far below the limit. A fit that never cut would return one box of 0.704 and fail both the lower limit on the count and the volume check. Under the present checks such a fit could still satisfy the foot and post case.

The opposite direction matters too, because a fit that cuts too eagerly spends boxes for little gain. A lathe that goes from radius 0.4 to 0.38 can save at most about a tenth of its volume, since every slice is still at least 0.76 wide. That is less than a sixth, so exactly one box with the size of the bounds must come back.

The remaining rules concern boxes that are dropped, and neither the pair of blocks nor the empty mesh at the end of the present test touches them. For small pieces I place a second block beside one of side 0.4. With side 0.05 its volume is about 0.002 of the large block's, under a hundredth, so only one box is expected. With side 0.1 it is 1/64, over a hundredth, so two are expected. Testing both sides keeps the threshold from drifting far either way. For hidden pieces, a block of side 0.2 sits at the centre of the large one. Its volume is an eighth of the large block's, so the size rule cannot be the reason it disappears.

For the limit on the count, I build kMaxBoxes + 4 separate blocks with sides growing by 0.01 from 0.1. With kMaxBoxes at 8, the sides run from 0.1 to 0.21. Even the smallest has over a tenth of the largest one's volume, so again only the rule under test can drop it. Exactly kMaxBoxes boxes must remain, and none may be narrower than 0.14, the side of the fifth block. Checking the count alone would let a fit that drops the largest pieces pass. The blocks stand 0.3 apart, so no two of them touch.

I keep the foot and post case with its checks, because two touching pieces are still worth covering. Only its comment changes, to say that they are two pieces. The opening comment of the file should also mention the pieces that get no box.

Two small helpers keep the cases readable: one computes a volume from a size, and the other builds a mesh from shape text. The row of blocks is assembled as JSON in a loop instead, so that it follows kMaxBoxes if that constant changes. Everything stays inside the tests, so the fitting itself behaves as before.

@@ -1,6 +1,7 @@
 // The boxes fitted to the catalogue's meshes hold the mesh closely: they stay within its bounds
 // and span nearly all of it, every vertex is close to a box, a shape that narrows is cut into
-// several boxes and separate pieces get boxes of their own.
+// several boxes and separate pieces get boxes of their own. Tiny pieces, pieces hidden inside
+// another and the smallest of too many pieces get none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
   const Vec3 d = glm::abs(p - box.center) - box.size * 0.5f;
   return d.x <= slack && d.y <= slack && d.z <= slack;
 }
+
+float Volume(const Vec3& size) { return size.x * size.y * size.z; }
+
+Mesh FromText(const char* shape) { return ShapeMeshes::Build(nlohmann::json::parse(shape), "shape"); }
 
 TEST(ColliderFit, EveryCatalogueObjectIsHeldByAFewBoxes) {
   std::ifstream in(std::string(SPOOLHAVEN_ASSET_DIR) + "/game.json");
@@ -46,7 +51,25 @@
 }
 
 TEST(ColliderFit, AShapeThatNarrowsIsCutAndSeparatePiecesGetBoxesOfTheirOwn) {
-  // A wide foot under a thin post: two boxes, the post's no wider than the post.
+  // A wide foot and a thin post turned as one piece: cut into two or three boxes, which save
+  // at least a sixth of the volume.
+  const Mesh turned = FromText(R"({"lathe": [[0, 0], [0.4, 0], [0.4, 0.1], [0.05, 0.2],
+      [0.05, 0.5], [0.05, 0.8], [0.05, 1.1], [0, 1.1]]})");
+  const auto cut = ColliderFit::Boxes(turned);
+  EXPECT_GE(cut.size(), 2u);
+  EXPECT_LE(cut.size(), 3u);
+  float volume = 0;
+  for (const auto& b : cut) volume += Volume(b.size);
+  EXPECT_LE(volume, Volume(turned.bounds.Size()) * 5.0f / 6.0f);
+
+  // A slight taper: a cut would save less than a sixth, so it stays one box.
+  const Mesh taper = FromText(R"({"lathe": [[0, 0], [0.4, 0], [0.38, 1], [0, 1]]})");
+  const auto whole = ColliderFit::Boxes(taper);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].size.x, taper.bounds.Size().x, 0.01f);
+  EXPECT_NEAR(whole[0].size.y, taper.bounds.Size().y, 0.01f);
+
+  // A wide foot under a thin post as two pieces: two boxes, the post's no wider than the post.
   const Mesh lamp = ShapeMeshes::Build(nlohmann::json::parse(R"({"parts": [
       {"cylinder": {"radius": 0.4, "height": 0.1}},
       {"cylinder": {"radius": 0.05, "height": 1.0}, "offset": [0, 0.1, 0]}]})"),
@@ -67,5 +90,35 @@
   EXPECT_TRUE(ColliderFit::Boxes(Mesh{}).empty());
 }
 
+TEST(ColliderFit, TinyAndHiddenPiecesGetNoBox) {
+  // Beside a block of side 0.4, one under a hundredth of its volume is left out, one over is not.
+  const auto tiny = ColliderFit::Boxes(FromText(R"({"parts": [
+      {"box": [0.4, 0.4, 0.4]}, {"box": [0.05, 0.05, 0.05], "offset": [0.5, 0, 0]}]})"));
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_NEAR(tiny[0].size.x, 0.4f, 1e-3f);
+  const auto small = ColliderFit::Boxes(FromText(R"({"parts": [
+      {"box": [0.4, 0.4, 0.4]}, {"box": [0.1, 0.1, 0.1], "offset": [0.5, 0, 0]}]})"));
+  EXPECT_EQ(small.size(), 2u);
+
+  // Large enough for a box, but wholly inside the other block.
+  const auto hidden = ColliderFit::Boxes(FromText(R"({"parts": [
+      {"box": [0.4, 0.4, 0.4]}, {"box": [0.2, 0.2, 0.2]}]})"));
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NEAR(hidden[0].size.x, 0.4f, 1e-3f);
+}
+
+TEST(ColliderFit, OfTooManyPiecesTheSmallestGetNoBox) {
+  // A row of separate blocks, four too many, each a little larger than the one before.
+  const int extra = 4;
+  auto parts = nlohmann::json::array();
+  for (int i = 0; i < static_cast<int>(ColliderFit::kMaxBoxes) + extra; ++i) {
+    const double side = 0.1 + 0.01 * i;
+    parts.push_back({{"box", {side, side, side}}, {"offset", {0.3 * i, 0.0, 0.0}}});
+  }
+  const auto boxes = ColliderFit::Boxes(ShapeMeshes::Build({{"parts", parts}}, "row"));
+  EXPECT_EQ(boxes.size(), ColliderFit::kMaxBoxes);
+  for (const auto& b : boxes) EXPECT_GE(b.size.x, 0.1f + 0.01f * extra - 1e-3f);
+}
+
 }  // namespace
 }  // namespace sh
